The decoding rows check whole-input and streamed decoding, but nothing here exercises `utf8StepAt` directly. Walk each decoding row with it as well, checking the resulting text and that the steps end exactly at the end of the bytes, so a wrong scalar or length is caught.

`decodesUtf8` compares `decodeUtf8(bytes)` with the expected text and then hands the same row to `checkCuts` with `Utf8Decoder::decode`. Neither line calls `utf8StepAt`, although the header declares it as one step of the same decoding: it returns a scalar and the number of bytes taken, and an ill-formed or truncated sequence is U+FFFD over its maximal ill-formed subpart. The two decoders may well use it internally, but even then they would not necessarily reveal a wrong `length` at the very end of the input.

The rows already carry what a check needs, namely bytes and their decoded text, so I reuse them instead of writing a separate table of offsets and lengths. A helper next to `checkCuts`, called `checkSteps`, starts at offset 0, appends each scalar to a string and advances by `length`. Most wrong lengths then show up as wrong text, because the next step starts in the wrong place. `QString::fromUcs4` turns a scalar above U+FFFF into its surrogate pair, so the result compares directly with the expected `QString`.

Two cases need their own check. A `length` of zero would make the walk loop forever, so the helper fails at that offset instead. A `length` that runs past the end can still give the right text, so the final offset is compared with `bytes.size()`. Take the bytes 6F 6B F0 9F 98. The steps should be "o" with length 1, "k" with length 1 and U+FFFD with length 3, ending at offset 5. If the last step claimed length 4, the text would still be "ok" plus one U+FFFD, but the walk would end at 6 and the comparison would fail. With the present lines, no direct check looks at that number.

The comment at the top of the file says that each decoding row is checked twice, which stops being true, so it has to mention the third check. The expected texts stay as they are, and the existing comparisons still run before the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests UTF-8 decoding, escape-sequence removal, trimming of Unicode blanks and line breaks, and
- * splitting bytes into trimmed lines. Each decoding and escape-removal row is checked twice. The
+ * splitting bytes into trimmed lines. Each decoding and escape-removal row is checked in two ways,
+ * and each decoding row in a third: checkSteps walks it one sequence at a time. The
  * whole-input function must give the expected text, and then checkCuts drives the matching
  * streaming class over every split point and unit by unit. That way any state the stream carries
  * between calls must still produce the same text. Each *_data slot fills QTest columns, and its
@@ -47,6 +48,23 @@
     for (qsizetype i = 0; i < input.size(); ++i)
         got += (stream.*feed)(input.sliced(i, 1));
     got += stream.finish();
+    QCOMPARE(got, whole);
+}
+
+// Walks `bytes` from start to end with utf8StepAt, and checks that the scalars make up `whole` and
+// that the last step stops exactly at the end of the input.
+void checkSteps(QByteArrayView bytes, const QString& whole)
+{
+    QString got;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = utf8StepAt(bytes, at);
+        // A step that takes no bytes would keep the walk at this offset for ever.
+        QVERIFY2(step.length > 0, qPrintable(QStringLiteral("no bytes taken at %1").arg(at)));
+        got += QString::fromUcs4(&step.scalar, 1);
+        at += step.length;
+    }
+    QCOMPARE(at, bytes.size());
     QCOMPARE(got, whole);
 }
 
@@ -87,6 +105,8 @@
         // match it too.
         QCOMPARE(decodeUtf8(bytes), expected);
         checkCuts(QByteArrayView(bytes), expected, &Utf8Decoder::decode);
+        // Single steps, each starting where the one before it ended, must give that text as well.
+        checkSteps(bytes, expected);
     }
 
     void removesEscapes_data()
